A replay whose score, accuracy or creation time is negative gets a file name that reads back with the wrong fields and counts as corrupted. Such names should read back with the values they were made from, so that a run with a negative score is a usable replay.

The constructor takes the fields from fixed positions: `parts[1]` for the time, `parts[2]` for the task id, `parts[3]` and `parts[4]` for score and accuracy, and `parts[5]` for the flags. The file name uses '-' between fields, and a negative number starts with the same character. Its sign therefore becomes a split point, which leaves an empty part before the digits and moves every later field one place along. The header declares a name corrupted when `ToString` does not give it back, and `Replays.cpp` checks a record's own name for exactly that, probably before it stores the replay.

Take "replay-5-Grids--3-4", meaning score -3 and accuracy 4. Today `parts[3]` is empty, so the score reads as 0, the accuracy becomes 3 and the flags become "4". With a position that advances as fields are read, the empty part is taken as the sign, so the score is -3, the accuracy is 4 and no part is left for flags. For "replay-5-Grids-1-2-fd" no numeric part is empty, so the same positions are read as now.

I could write the sign as another character, but that would change the stored name, which is the only record of a replay's data. Reading the existing form is enough, because an empty numeric part has no other valid meaning: it parses as 0, which is not written as empty text. I handle the three numbers alike, since they share the problem. The task id stays a plain part, because its own '-' is stored as '('.

A sign uses up two parts, so a short name can run out before the accuracy. The read has to check the bounds and give 0 in that case. "replay-5-Grids--3" then has score -3 and accuracy 0, and should still be corrupted because its name does not come back the same. Tests should pin round trips for a negative value in each numeric field, with and without flags, and check that "--0" and a doubled sign stay corrupted.

@@ -31,6 +31,19 @@
     return value;
 }
 
+// Reads the number at parts[at] and moves `at` past it; 0 when no part is left. The minus of a
+// negative number is a splitter too, so it shows as an empty part before the digits.
+template <class T>
+T TakeNumber(const std::vector<std::string_view>& parts, size_t& at) {
+    std::string text;
+    if (at < parts.size() && parts[at].empty()) {
+        text = ReplayMetadata::SPLITTER;
+        ++at;
+    }
+    if (at < parts.size()) text += parts[at++];
+    return ParseOrZero<T>(text);
+}
+
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -44,12 +57,13 @@
         isCorrupted = true;
         return;
     }
-    timeCreated = ParseOrZero<int64_t>(parts[1]);
-    taskId.assign(parts[2]);
+    size_t at = 1;
+    timeCreated = TakeNumber<int64_t>(parts, at);
+    taskId.assign(parts[at++]);
     std::replace(taskId.begin(), taskId.end(), SPLITTER_REPLACEMENT, SPLITTER);
-    score = ParseOrZero<int>(parts[3]);
-    accuracy = ParseOrZero<int>(parts[4]);
-    if (parts.size() > 5) flags.assign(parts[5]);
+    score = TakeNumber<int>(parts, at);
+    accuracy = TakeNumber<int>(parts, at);
+    if (at < parts.size()) flags.assign(parts[at]);
     // The name goes into a path and the task id into look-ups by name: a name that could leave
     // the replay folder is never handled as a replay. Nor is one that the record does not
     // name again exactly ("01" for 1, unknown extra parts): its deletes and renames would
